The debug explorer tests only sample the walks they describe. The mood test reads the label at the first few moods and at the last one, although the table lists eighteen. The character explorer test never goes through all eight of maren's legacy layers with the arrows, and it visits each zoom tab once. An arrow that skips or swaps an entry further along would go unnoticed. Please have these tests go through every mood and every one of those layers in both directions, check that only the displayed layer is ticked, and return to a zoom tab already used.

The mood test states a rule about a whole table but checks a small part of it. It asserts that the table has 18 names and that `page->_looks` equals it, then presses "Next mood" three times and "Previous mood" four times. The equality proves that the page holds the right list. It does not prove that the arrows move through that list one entry at a time, which is what someone using the page depends on.

With the present presses, the page goes from "neutral" to "warm", "warm1" and "warm2", then back past "neutral" to "creamy". That is five different moods out of 18, so thirteen are never reached. The four backward presses are also read only once, at the end. If "Previous mood" went wrong on the way and still arrived at "creamy", the test would pass.

The layer test has the same gap. Its comment speaks of eight legacy looks and of stepping from the ticked second to the third, and the arrow presses then return to "maren_calm_casual" and stay there. Nothing goes on to the far end of the list. A row that failed to untick further down, or a step that jumped over a row, would not be noticed.

Both tests need the same operation: press a captioned button a number of times and record what the page shows after each press. I put that in `TestBuildScenes` as a static `Walk`, because the debug menu tests and the character explorer tests both derive from that class and `Press` is within reach there. A free function would have to bypass the fixture's `Press`. Copying the loop into each test would repeat the code four more times.

`Walk` takes the reading as a callable, because the two pages keep their label differently: the mood page is read through `_label->text()`, the layer page through the field `_layerLabel->text`. It returns the whole sequence of texts, not a pass or fail. When a comparison breaks, the two printed vectors then show which press went wrong, whereas a check of the final label alone would only show that something did.

For the moods I keep the two short walks with their literal names. They pin the order independently of the table, and the backward one now names each stop: "warm1", "warm", "neutral", "creamy". After that, the expected sequences come from `table` itself. From "creamy", 17 presses of "Previous mood" must give the table reversed without its last entry, ending on "neutral". Then 17 presses of "Next mood" must give the table without its first entry.

Suppose the forward arrow exchanged the tenth and eleventh moods. Under the present lines the result is still "warm", "warm1", "warm2" and later "creamy", so everything passes. Under the new lines the forward walk returns 17 names with two of them in the wrong places, and the comparison with `onward` fails. I do not require "Next mood" to wrap from the last mood to the first. The present checks show the wrap only for the backward arrow, so an expectation about the other one would be a guess.

The check that the stage plays the mood stays where it is, and I repeat it at the end of the forward walk against `table.back()`. There the last mood is reached through the other arrow, so a forward arrow that changed the label without changing the stage would be caught. I do not repeat it at each stop, because the subject of these walks is the order. What the player's list holds for every single mood is a separate question.

For the layers, the walk starts after the check that the first row stays, so the start is known to be "maren_calm_casual". Seven presses of "Next layer" must give `sorted` without its first name, and seven of "Previous layer" must give it reversed without its last. The second walk ends on the first row again, so the zoom and filter checks that follow start from the same layer as today.

The label alone is not enough on this page, because a row also carries a tick. `TickedLayers` collects the names of the rows whose toggle is on, and the reading used for the layer walks expects that list to hold exactly the name in the label. If a step left the previous row ticked, the list would have two names and the check would fail at that stop, even with a correct label. The press against the first row keeps its existing label check, and the tick comparison starts with the first real step after it.

The zoom loop visits "Zoom", "Close-up" and "Normal" once each, so a tab that only answered the first time would pass. I add a return to "Zoom" between "Close-up" and "Normal", with the same mode and the slot name "maren_zoom" as before. "Normal" stays last, so the switch to "Expression" afterwards happens in the same zoom mode as now. I also compare the explorer's own `_zoomMode` with the tab, because the explorer keeps that value beside the character's and the two should agree.

The cost is more button presses: 34 for the moods and 14 for the layers, in scenes that are already loaded, so no further scene load is needed. The tests cover nothing past the last layer, because the present checks only establish that the first row holds. No existing expectation gets weaker: the loop over the three forward moods and the final "creamy" check become comparisons of full sequences that contain the same values.

@@ -54,6 +54,17 @@
         settings->testBuild = true;
         settings->testBuildAsLoaded = true;
     }
+
+    // What `read` gives after each of `presses` presses of the button captioned `caption`.
+    template <class Read>
+    static std::vector<std::string> Walk(const std::string& caption, size_t presses, Read read) {
+        std::vector<std::string> stops;
+        for (size_t i = 0; i < presses; ++i) {
+            Press(caption);
+            stops.push_back(read());
+        }
+        return stops;
+    }
 };
 }  // namespace
 
@@ -321,7 +332,8 @@
     EXPECT_EQ(DebugButtons(), std::vector<std::string>{}) << "a production process shows no debug menu";
 }
 
-// The moods come in the order of the looks table, not in name order.
+// The moods come in the order of the looks table, not in name order, one a press from either
+// end of it to the other.
 TEST_F(DebugMenu, TheMoodExplorerWalksTheMoodsInTheTablesOrder) {
     LoadStory();
     Press("Debug");
@@ -332,15 +344,21 @@
     ASSERT_EQ(table.size(), 18u);
     EXPECT_EQ(page->_looks, table);
     EXPECT_EQ(page->_label->text(), "neutral");
-    std::vector<std::string> walked;
-    for (int i = 0; i < 3; ++i) {
-        Press("Next mood");
-        walked.push_back(page->_label->text());
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"warm", "warm1", "warm2"}));
-    for (int i = 0; i < 4; ++i) Press("Previous mood");
-    EXPECT_EQ(page->_label->text(), "creamy") << "the table's last";
-    EXPECT_EQ(LooksController::Instance()->Player()->_looksList.back().name, "creamy");
+    using Moods = std::vector<std::string>;
+    auto mood = [&] { return page->_label->text(); };
+    auto played = [] { return LooksController::Instance()->Player()->_looksList.back().name; };
+    EXPECT_EQ(Walk("Next mood", 3, mood), (Moods{"warm", "warm1", "warm2"}));
+    EXPECT_EQ(Walk("Previous mood", 4, mood), (Moods{"warm1", "warm", "neutral", "creamy"}))
+        << "before the first comes the table's last";
+    EXPECT_EQ(played(), "creamy");
+
+    // From the last mood back to the first, then forward over the whole table.
+    const Moods backward(table.rbegin() + 1, table.rend());
+    EXPECT_EQ(Walk("Previous mood", backward.size(), mood), backward);
+    EXPECT_EQ(mood(), "neutral") << "the table's first";
+    const Moods onward(table.begin() + 1, table.end());
+    EXPECT_EQ(Walk("Next mood", onward.size(), mood), onward);
+    EXPECT_EQ(played(), table.back()) << "the stage plays the mood the walk ends on";
 }
 
 TEST_F(StoryScene, TheDiscardLineClosesAnOpenSupportViewWhereverItIsWritten) {
@@ -364,7 +382,16 @@
     return rows;
 }
 
-// Eight legacy looks of maren, listed by name: the one after the ticked second is the third.
+// The layers whose rows are ticked now, in the rows' order.
+std::vector<std::string> TickedLayers(UI_DebugMenuCharacterExplorer* explorer) {
+    std::vector<std::string> ticked;
+    for (auto* row : LayerRows(explorer))
+        if (row->ToggleOn()) ticked.push_back(row->_layerName);
+    return ticked;
+}
+
+// Eight legacy looks of maren, listed by name: the one after the ticked second is the third,
+// and the arrows go through them all, both ways, the tick following the layer shown.
 TEST_F(CharacterExplorer, LegacyLayersStepOnFromTheTickedRowAndTheZoomTabsZoom) {
     LoadStory();
     Press("Debug");
@@ -392,6 +419,18 @@
     Press("Previous layer");
     EXPECT_EQ(explorer->_layerLabel->text, "maren_calm_casual") << "the first stays";
 
+    // From the first row to the last and back to the first.
+    auto shownLayer = [&] {
+        const std::string layer = explorer->_layerLabel->text;
+        EXPECT_EQ(TickedLayers(explorer), std::vector<std::string>{layer})
+            << "the row of the layer shown is ticked, alone";
+        return layer;
+    };
+    const std::vector<std::string> onward(sorted.begin() + 1, sorted.end());
+    EXPECT_EQ(Walk("Next layer", onward.size(), shownLayer), onward);
+    const std::vector<std::string> backward(sorted.rbegin() + 1, sorted.rend());
+    EXPECT_EQ(Walk("Previous layer", backward.size(), shownLayer), backward);
+
     CharacterInstance* character = explorer->ExploredCharacter();
     EXPECT_EQ(character->_zoomMode, ZoomParameters::ZoomMode::DEZOOM) << "the dezoom tab, selected at first";
     struct Case {
@@ -401,8 +440,11 @@
     };
     for (const Case& c : {Case{"Zoom", ZoomParameters::ZoomMode::ZOOM, "maren_zoom"},
                           Case{"Close-up", ZoomParameters::ZoomMode::CLOSE_UP_SHOT, "maren_closeup"},
+                          // Back to a tab already used.
+                          Case{"Zoom", ZoomParameters::ZoomMode::ZOOM, "maren_zoom"},
                           Case{"Normal", ZoomParameters::ZoomMode::NORMAL, "maren_"}}) {
         Switch(c.tab);
+        EXPECT_EQ(explorer->_zoomMode, c.mode) << c.tab;
         EXPECT_EQ(character->_zoomMode, c.mode) << c.tab;
         EXPECT_EQ(character->GetSceneryParameters().name, c.slotName) << c.tab;
     }
